In the AI links code, an in-app path that the assistant offers is parsed once to decide whether it may be followed and then parsed again to see where it leads. How a new chat's query becomes a launch is also spelled out twice, once for followed links and once for the route, along with the path "/ai/sohbet". These readings have to agree, and today only careful copying keeps them so. Please leave a single reading of each. Which paths are followed, what opens and what each launch contains must stay exactly as they are.

Two functions here interpret the same kind of location. openAppLink follows a path that came with an answer, and aiLaunchOfRoute turns the location of an AI page into an AiLaunch. Both compare a path with the literal "/ai/sohbet", and both build the launch with AiLaunch::fromQuery(decodeQuery(...)) over a query taken as QUrl::FullyEncoded. The two expressions differ only in the QUrl they read from: the local url in openAppLink and state.uri in aiLaunchOfRoute.

There is a second repetition around the acceptance test. isAppLink builds a QUrl from the path in QUrl::StrictMode, checks it and asks the router for a match, but it can only answer with a bool, so the parsed URL is lost. openAppLink calls isAppLink and later constructs the same QUrl from the same path with the same mode, only to look at its path and query. The cost of parsing twice is negligible. What bothers me is that the URL that was accepted and the URL that is acted on are two separate objects, which agree only because two lines are written alike.

The cause is the return type of the test, so I start there. A file-local helper, appLocation, takes the router and the path and returns std::optional<QUrl>: the parsed location when a page answers it, and std::nullopt otherwise. isAppLink then becomes a question about whether that optional holds a value. Its signature stays as it is because the header declares it, and other code may ask for the test alone.

The alternative would be to keep isAppLink as it is and give it an output parameter for the URL. That would change a declared function for the benefit of one caller in the same file, and it would permit a QUrl that is filled in although the answer is false. With the optional, openAppLink has no URL to use unless the path was accepted. I also considered merging openAppLink's new-chat branch with aiLaunchOfRoute, but the two have different duties: the link must set send to false, while the route takes what its query says. Only the decoding of the query is common to them, so only that is shared.

For that decoding I use a second small helper, launchOfQuery, which takes a QUrl and returns the launch its query describes. It keeps QUrl::FullyEncoded, and this detail is the best reason to have one copy. decodeQuery does its own percent-decoding and reads "+" as a space, so it needs the query in its encoded form. If one of the two copies ever asked QUrl for another formatting, a link and a route with the same text could yield different messages. The path itself becomes the constant newChatPath, a char16_t array, so comparing a QString with it works just as it does with the literal today.

Take "/ai/sohbet?mesaj=A%2BB" as an example, and assume the router has the AI routes. At present isAppLink parses it and finds the match, then openAppLink parses it again, compares its path with the literal and decodes the message as "A+B". Afterwards appLocation parses it once, location->path() equals newChatPath, and launchOfQuery decodes the same "A+B" from the same QUrl. In both cases send is then set to false and launch.route() is pushed. When the page is built from such a location, aiLaunchOfRoute also goes through launchOfQuery, this time with state.uri.

For a rejected path, take "//host/ai". Today the second condition of the first check in isAppLink is true, so it returns false and openAppLink does too. With the helper, the same condition returns std::nullopt, isAppLink answers false through has_value(), and openAppLink leaves at its !location check. The comparison with the router's index turns around from "match is at least 0, so accept" to "match is below 0, so refuse", which splits the integers at the same point. It comes last in the || chain, so the router is still asked only about a valid URL without a scheme or host.

The missing router needs care, because openAppLink today relies on the short circuit in !router || !isAppLink(*router, path). The conditional expression that initialises location keeps that: with a null router it yields std::nullopt and never dereferences the pointer. The check for "/" goes on comparing the original path string, so a path such as "/?x=1" is still not treated as the bare home path.

In aiLaunchOfRoute I also drop the local copy of state.path, since the two comparisons can read the member directly. I keep comparing state.path and do not switch to state.uri.path(): RouteState carries both, and they are probably equal, but nothing here needs to depend on that. The "/ai/yeni" literal stays where it is because it appears in only one comparison.

No caller has to change. The chat view and the message list go on passing a path to openAppLink, and the AI routes go on passing a RouteState to aiLaunchOfRoute. Since behaviour is meant to be identical, the existing checks of which paths are followed should hold unmodified. A useful additional test would give one query containing "%2B" and "+" both to a followed link and to a route, and expect equal messages. It should compare message rather than whole launches, because each AiLaunch gets its own nonce and the link clears send.

@@ -7,10 +7,36 @@
 #include "app/routing/router.h"
 
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kovnel {
+
+namespace {
+
+// The page of a new chat; its query says what the chat starts with.
+constexpr char16_t newChatPath[] = u"/ai/sohbet";
+
+// The launch that the query of a new chat's location describes.
+AiLaunch launchOfQuery(const QUrl &location)
+{
+    return AiLaunch::fromQuery(decodeQuery(location.query(QUrl::FullyEncoded)));
+}
+
+// The location of an in-app path, or nullopt when the path is not one to follow (an address,
+// "//host", a path no page answers).
+std::optional<QUrl> appLocation(const Router &router, const QString &path)
+{
+    if (!path.startsWith(u'/') || path.startsWith(u"//"_s) || path.contains(u'\\'))
+        return std::nullopt;
+    QUrl url(path, QUrl::StrictMode);
+    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty() || router.match(url.path()) < 0)
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 void openAi(QWidget *context, ProviderContainer &container, const AiLaunch &launch, std::function<void()> taken)
 {
@@ -33,18 +59,14 @@
 
 bool isAppLink(const Router &router, const QString &path)
 {
-    if (!path.startsWith(u'/') || path.startsWith(u"//"_s) || path.contains(u'\\'))
-        return false;
-    const QUrl url(path, QUrl::StrictMode);
-    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty())
-        return false;
-    return router.match(url.path()) >= 0;
+    return appLocation(router, path).has_value();
 }
 
 bool openAppLink(QWidget *context, ProviderContainer &container, const QString &path)
 {
     Router *router = Router::of(context);
-    if (!router || !isAppLink(*router, path))
+    const std::optional<QUrl> location = router ? appLocation(*router, path) : std::nullopt;
+    if (!location)
         return false;
     if (path == u"/") {
         container.set(homeTabProvider, u"Ana Sayfa"_s);
@@ -53,9 +75,8 @@
     }
     // A link comes with an answer, from outside: it may open a new chat with a question written
     // out, never ask it in the user's name. The user sends it, or not.
-    const QUrl url(path, QUrl::StrictMode);
-    if (url.path() == u"/ai/sohbet") {
-        AiLaunch launch = AiLaunch::fromQuery(decodeQuery(url.query(QUrl::FullyEncoded)));
+    if (location->path() == newChatPath) {
+        AiLaunch launch = launchOfQuery(*location);
         launch.send = false;
         router->push(launch.route());
         return true;
@@ -66,11 +87,10 @@
 
 AiLaunch aiLaunchOfRoute(const RouteState &state)
 {
-    const QString path = state.path;
-    if (path == u"/ai/sohbet")
-        return AiLaunch::fromQuery(decodeQuery(state.uri.query(QUrl::FullyEncoded)));
+    if (state.path == newChatPath)
+        return launchOfQuery(state.uri);
     AiLaunch launch;
-    if (path == u"/ai/yeni") {
+    if (state.path == u"/ai/yeni") {
         launch.caseId = state.queryId(u"caseId"_s);
         return launch;
     }
